When serve_bench finds that a message is not answered as expected, the timed mode says so but does not show what the library sent back. No mode exists for looking at one message's request and the response it gets. Please add `serve_bench --show NAME`, which prints both with their sizes. GetScopes should appear with the long scope list, as in a full timed run. The exit status should be 0 for the expected answer, 1 for any other and 2 for an unknown name. The timed mode's error should point to the new option. `--run` and `--list` stay as they are.

The timed mode serves each message once before it starts measuring. If `serve` returns nonzero, or `answered` does not find the expected element behind an HTTP 200, it calls `SkipWithError` with a fixed sentence and returns. The response is still in `served` at that point, but it is dropped. The reader learns that something is wrong, but not whether the library sent a fault, another status or a 200 with a different element. The header comment describes `--run` as serving a message N times and exiting so that instructions can be counted, so it is not a mode for looking at a message either.

I could put the response text into the `SkipWithError` call, but a whole HTTP response inside a benchmark report is hard to read, and it would help only on failure. Looking at a healthy response is just as useful, for instance to understand why `response_bytes` has the value it has. Printing from `run` is no better, because that function is what the instruction counter measures, and extra work there would change its counts. A separate `--show NAME` mode leaves the measured paths alone. The skip message then only needs a short "(see --show)", in the same form as the "(see --list)" that already ends the unknown name message.

The important detail is the state of the camera. The message list puts SetScopes before GetScopes on purpose, so that the camera holds 16 scopes of about 200 bytes each when GetScopes is measured. If `show` served only the named message, `--show GetScopes16/action` would print whatever scopes the camera starts with, which is probably a much shorter list than the one behind the timed figure. So `show` walks the list in order and serves each message until it reaches the name. Each message gets its own `Served`, because `serve_message` also creates one per message. The scope list has to outlive a single context for the timed mode to work as the list intends, so it should survive here as well.

Two inputs show the difference. Today `serve_bench --show GetScopes16/action` has an `argc` of 3, so it does not match the `--run` condition, which needs 4. It goes on to the benchmark registration and probably ends as an unrecognized argument. With the new mode, the five messages before SetScopes are served, then SetScopes, then GetScopes. The program prints the GetScopes request and response, each under a line with its byte count, and returns 0 if the answer is the expected one. For `--show NoSuch/name`, nothing goes to stdout, stderr gets "serve_bench: no message NoSuch/name (see --list)" and the status is 2.

That unknown name message and its status 2 currently sit at the end of `run`. Since `show` needs exactly the same ending, I move them into a small `no_message` helper that both functions return through. The text and the status of `--run` do not change. An unknown name makes `show` serve the whole list before it reports the problem, which I accept because that is only seven requests.

For the verdict, `show` uses the same test as the timed mode: the result of `serve` must be 0 and `answered` must hold. Otherwise a message could look fine under `--show` and still be skipped when timed. On failure the request and response are printed first, and then a line on stderr names the expected element and the value that `serve` returned, with status 1. The messages are text, so `%s` is enough for printing them.

A check should run `--show` for every name that `--list` prints and expect status 0 and the expected element in the output. It should also confirm that GetScopes shows the 16 long scopes, and that an unknown name gives status 2 with empty stdout.

@@ -3,6 +3,9 @@
 //
 //   serve_bench [google benchmark flags]   time every message
 //   serve_bench --list                      names of the messages
+//   serve_bench --show NAME                 print the request and the response
+//                                           of message NAME, with the camera
+//                                           in the state of a full timed run
 //   serve_bench --run NAME N                serve message NAME N times and
 //                                           exit (callgrind.sh counts the
 //                                           instructions of this mode)
@@ -20,7 +23,7 @@
 void serve_message(benchmark::State &state, const vesk_bench::Message &m) {
   vesk_bench::Served served;
   if (served.serve(m.request) != 0 || !served.answered(m.expect)) {
-    state.SkipWithError("request not answered with 200 and the expected response");
+    state.SkipWithError("request not answered with 200 and the expected response (see --show)");
     return;
   }
   for (auto _ : state) {
@@ -29,6 +32,12 @@
   }
   state.counters["request_bytes"] = static_cast<double>(m.request.size());
   state.counters["response_bytes"] = static_cast<double>(served.response().size());
+}
+
+// Reports an unknown message name; returns the exit status for it.
+int no_message(const char *name) {
+  std::fprintf(stderr, "serve_bench: no message %s (see --list)\n", name);
+  return 2;
 }
 
 int run(const char *name, long count) {
@@ -42,8 +51,27 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "serve_bench: no message %s (see --list)\n", name);
-  return 2;
+  return no_message(name);
+}
+
+// Serves the messages in order up to NAME, each through its own context as
+// the timed mode does, because a message may depend on what earlier ones left
+// in the camera (GetScopes on SetScopes).  Prints only NAME's exchange.
+int show(const char *name) {
+  for (const vesk_bench::Message &m : vesk_bench::messages()) {
+    vesk_bench::Served served;
+    const int rc = served.serve(m.request);
+    if (std::strcmp(m.name, name) != 0) continue;
+    std::printf("request, %zu bytes:\n%s\n\n", m.request.size(), m.request.c_str());
+    std::printf("response, %zu bytes:\n%s\n", served.response().size(), served.response().c_str());
+    if (rc != 0 || !served.answered(m.expect)) {
+      std::fprintf(stderr, "serve_bench: %s was not answered with 200 and %s (serve returned %d)\n", name,
+                   m.expect, rc);
+      return 1;
+    }
+    return 0;
+  }
+  return no_message(name);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     for (const vesk_bench::Message &m : vesk_bench::messages()) std::printf("%s\n", m.name);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run(argv[2], std::atol(argv[3]));
 
   static const std::vector<vesk_bench::Message> all = vesk_bench::messages();
